Comparing two pictures takes far more memory than the pictures themselves. Both differenceOf and pictureOfDifference first build a complete blurred copy of each picture in double precision, and then a complete list of distances, although every distance is used once and in order. For large screenshots these intermediate buffers outweigh the texels being compared. Comparing should hold no per-pixel data besides the linearized pictures and the picture that pictureOfDifference returns. The mean, the greatest distance, the noticed share and the painted greys must stay as they are, including for empty pictures.

The cost sits in the shape of the intermediate data. blurred returns a std::vector<Color> with one entry per pixel, and a Color is three doubles, so 24 bytes. distances calls it for both pictures, keeps both results, and fills a std::vector<double> with another 8 bytes per pixel. A pixel of a Picture is four floats, so 16 bytes. The intermediates therefore take 56 bytes per pixel, against 32 bytes for the two linear pictures they are derived from.

For a pair of 1920 by 1080 pictures, which is 2,073,600 pixels each, the two colour vectors hold about 99.5 MB and the distances about 16.6 MB, so roughly 116 MB when distances returns. The highest point comes slightly earlier: while the second picture is being blurred, the first colour vector, the second linear picture and the second colour vector are alive together, which is about 133 MB. The list of distances also grows through push_back without a reserve, so it may occupy more than its final size along the way.

None of this storage is needed. differenceOf walks the distances once from front to back, and pictureOfDifference reads the distance at i / 4 with i only increasing. The blur of one pixel depends only on its nine neighbours in the linear picture, not on any other blurred pixel. So a distance can be computed when it is wanted and forgotten right after it is used.

I turn blurred into blurredAt, which takes a picture that is already linear plus a column and a row, and returns a single Color. Linearizing has to move out of it, because doing that per pixel would copy the whole picture each time. forEachDistance then linearizes both pictures once, goes over the pixels row by row, and passes each distance to a callable. It is a template on that callable, so both public functions can pass a lambda directly and no std::function call is made per pixel.

The alternative I consider is a sliding window of three blended rows per picture. It would also avoid blending the same texel again for each neighbouring pixel, so it could be faster. However, it needs state that moves down the picture, special treatment of the first and last row, and padding at both ends of each row. The present code already evaluates shown nine times per channel and pixel, so computing pixels on demand adds no blending work, and the existing clamping keeps handling the borders. The memory problem is solved without the extra machinery.

The numbers must not drift, so I keep the arithmetic as it stands. Each channel still starts at zero and adds shown(...) / 9 for k from 0 to 8, in the same order. A separable blur would round differently in the last digits, which is another reason to leave it out. The comment there says that the colour starts at zero from emplace_back, which stops being true, so it has to describe the value-initialized Color instead.

The order of the visits matters as well. The mean is a running floating-point sum, so another order could change its last bits. The comparisons in differenceOf are deliberately negated so that a distance that is not a number passes them, and with !(distance <= difference.greatest) a later ordinary distance replaces a NaN that is already stored. That makes greatest depend on the order too. I keep both conditions and visit the pixels in the same row order, so these results are unaffected.

Without a list there is no far.size() to divide by. The count becomes the width times the height of the first picture, multiplied as std::size_t before the conversion to double. For an empty picture this count is zero, but the callable never runs, so no division takes place and all three members stay at 0. In pictureOfDifference a pointer moves through the texels: three equal greys, then 1.0f for the opacity. With no pixels it is never dereferenced.

A small example shows that the values hold. Take an opaque linear picture, two pixels wide and one high, with black on the left and white on the right. Clamping gives the left pixel three white samples out of nine, so 1/3, and the right pixel six, so 2/3. Against an all-black opaque picture of that size, the distances are about 64.4 and 85.3, the mean is about 74.9, the greatest is about 85.3 and noticed is 1. Both pixels are painted as 1.0. The present and the new lines give the same figures, and only the vectors between them disappear.

For the 1920 by 1080 pair, the working memory becomes the two linear pictures, about 66 MB, which is half of today's highest point. Both now live at the same time, whereas today each is released when blurred returns, but that is far cheaper than the colour vectors. The header already asks for pictures of one size, and the comment inside the loop should say so too, since pixels are now addressed by column and row instead of by one running index.

A test should pin down the results rather than the memory: the two-pixel example with its mean and greatest, an empty picture that leaves zeros, and a picture that differs at one corner, where the painted greys must match the distances in position. The existing tests compare checker patterns and expect a greatest of exactly 0 for one pair, and they should hold as they are because each pixel goes through the same calculation.

@@ -3,14 +3,15 @@
  * laid over a middle grey by its alpha and box-blurred over three by three pixels. Each pair of
  * pixels is then turned into CIE L*a*b* and measured by straight-line distance. differenceOf folds
  * those distances into a mean, a greatest and a share above 2.3, and pictureOfDifference paints
- * them as a grey picture; both go through distances, so they agree pixel for pixel.
+ * them as a grey picture; both go through forEachDistance, so they agree pixel for pixel. It keeps
+ * no distance or blurred colour, so it holds nothing per pixel but the two linearized pictures.
  */
 #include "pictures/difference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace pictures {
 
@@ -18,9 +19,8 @@
 
 using Color = std::array<double, 3>;
 
-/// Linear colours on a middle grey, blurred.
-std::vector<Color> blurred(const Picture& picture) {
-  const Picture linear = linearized(picture);
+/// The colour of one pixel of a linear picture on a middle grey, blurred.
+Color blurredAt(const Picture& linear, std::ptrdiff_t column, std::ptrdiff_t row) {
   const auto width = static_cast<std::ptrdiff_t>(linear.width);
   const auto height = static_cast<std::ptrdiff_t>(linear.height);
   // Clamping repeats the border pixels, so a window at a corner still averages nine values. Alpha
@@ -33,19 +33,13 @@
     constexpr double kGrey = 0.18;
     return static_cast<double>(texel[i] * texel[3]) + kGrey * (1 - static_cast<double>(texel[3]));
   };
-  std::vector<Color> colors;
-  colors.reserve(linear.texels.size() / 4);
-  for (std::ptrdiff_t y = 0; y < height; ++y) {
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
-      Color& color = colors.emplace_back();
-      for (std::size_t i = 0; i < 3; ++i) {
-        // k walks the nine offsets row by row: k = 0 is the upper-left neighbour and k = 4 the
-        // pixel itself; each colour starts at zero from emplace_back.
-        for (std::ptrdiff_t k = 0; k < 9; ++k) color[i] += shown(x + k % 3 - 1, y + k / 3 - 1, i) / 9;
-      }
-    }
+  Color color{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // k walks the nine offsets row by row: k = 0 is the upper-left neighbour and k = 4 the pixel
+    // itself; the braces above start the colour at zero.
+    for (std::ptrdiff_t k = 0; k < 9; ++k) color[i] += shown(column + k % 3 - 1, row + k / 3 - 1, i) / 9;
   }
-  return colors;
+  return color;
 }
 
 /// Of linear Rec. 709 under D65.
@@ -59,40 +53,45 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-std::vector<double> distances(const Picture& a, const Picture& b) {
-  const std::vector<Color> first = blurred(a);
-  const std::vector<Color> second = blurred(b);
-  std::vector<double> far;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const Color p = labOf(first[i]);
-    const Color q = labOf(second[i]);
-    // Indexed by the pixels of the first picture, so both pictures must hold the same count.
-    far.push_back(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+/// Calls visit with the distance of each pixel, row by row from the top, in the order of the texels.
+template <typename Visit>
+void forEachDistance(const Picture& a, const Picture& b, Visit visit) {
+  const Picture first = linearized(a);
+  const Picture second = linearized(b);
+  for (std::uint32_t y = 0; y < first.height; ++y) {
+    for (std::uint32_t x = 0; x < first.width; ++x) {
+      // Goes by the pixels of the first picture, so both pictures must be of one size.
+      const Color p = labOf(blurredAt(first, x, y));
+      const Color q = labOf(blurredAt(second, x, y));
+      visit(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    }
   }
-  return far;
 }
 
 }  // namespace
 
 Difference differenceOf(const Picture& a, const Picture& b) {
   Difference difference;
-  const std::vector<double> far = distances(a, b);
-  // An empty picture leaves all three at 0.
-  for (const double distance : far) {
-    difference.mean += distance / static_cast<double>(far.size());
+  const auto count = static_cast<double>(std::size_t{a.width} * a.height);
+  // An empty picture has no distances and leaves all three at 0.
+  forEachDistance(a, b, [&](double distance) {
+    difference.mean += distance / count;
     // A distance that is no number is the greatest there is.
     if (!(distance <= difference.greatest)) difference.greatest = distance;
-    if (!(distance <= 2.3)) difference.noticed += 1 / static_cast<double>(far.size());
-  }
+    if (!(distance <= 2.3)) difference.noticed += 1 / count;
+  });
   return difference;
 }
 
 Picture pictureOfDifference(const Picture& a, const Picture& b) {
   Picture shown(a.width, a.height);
   shown.isEncoded = true;
-  const std::vector<double> far = distances(a, b);
-  for (std::size_t i = 0; i < shown.texels.size(); ++i)
-    shown.texels[i] = i % 4 == 3 ? 1.0f : static_cast<float>(std::min(far[i / 4] / 10, 1.0));
+  float* texel = shown.texels.data();
+  forEachDistance(a, b, [&](double distance) {
+    // Three times the same grey, then the opacity.
+    texel = std::fill_n(texel, 3, static_cast<float>(std::min(distance / 10, 1.0)));
+    *texel++ = 1.0f;
+  });
   return shown;
 }
 
